The labyrinth suite checks what the two demo levels do when everything asked of them is valid. It says nothing about bad input. Please cover what happens in the running game when a level file that does not exist is loaded, both into a fresh level and into one already read. Also cover routes that end on a wall of the first labyrinth, and routes in either labyrinth that begin or end just outside the grid. A half-overwritten level or a route through a wall would break play, and these tests would not notice. Keep the existing checks.

The suite reads two level files through the running game's mount and then questions the resulting objects. The constants `kLevel1` and `kLevel2` both name files that are expected to load, and the sweep over the first labyrinth leaves a half-cell with a bare `continue` as soon as `IsFree` is false. So the suite pins the valid answers, while the refusals have no check in these places. That is the gap I want to close.

The refusals matter because the level class makes promises about them. `LoadFromFile` is documented to return false for a file it cannot open and to leave the level as it was. `FindPath` and `FindPathFrom` are documented to give an empty pointer when there is no route. These are contracts that callers in the minigame can reasonably lean on, and this suite is a good place to check them, because it uses the game's own data mount and the real mazes rather than small grids.

For the missing file I need a level that I am allowed to load into. The fixture's `level1` and `level2` are shared, and its comment says that they are read only through const references so that tests can run in any order. Loading into them would break that arrangement, so the new test creates its own `cLabLevel`. The comment that each level is read once then becomes inaccurate, since the first file is read again into the private object. I narrow it to the shared levels and say that a test which loads makes its own.

The return value alone is not enough. A loader that resized the grid first and then found no file would still return false, yet it would have destroyed the level. I therefore want to compare the whole observable state: size, start, goal, remaining keys, and the wall and item byte of every half-cell. A small helper, `LevelDifference`, returns an empty string when two levels agree and otherwise names the first difference, so a failure explains itself. It must compare sizes before it walks the grid, because `WallAt` and `ItemAt` are only meaningful inside both grids.

The test takes the two states in which a load can be refused. First a fresh level is asked for the missing file and compared with another untouched one, which covers the default grid. Then the same object reads `kLevel1`, which also shows that an earlier refusal does not block a valid load, and it is asked for the missing file once more. With the present constants no call in this fixture asks for an absent name. With the new test, `LoadFromFile(kMissingLevel)` has to give false and `LevelDifference` has to give the empty string both times. A loader that emptied the grid first would yield "the sizes differ".

I considered truncated or corrupt level bytes as well, served from memory in place of a real file. The in-memory file helper swaps the global file interface and requires that no other thread reads files meanwhile. Here the game is running and may well have background loads, so that would be an unsafe fit. An absent name needs no such swap and still goes through the game's real mount, so I stay with it.

For walls, the sweep already visits every half-cell of the first labyrinth, so the natural place is the branch that currently skips them. Suppose the half-cell at column 0, row 0 is a wall. Today the loop moves on and asks nothing about it. With the new branch it calls `Route(level1, start, {0, 0})` and expects a null pointer before it continues. The counter `cells` is still raised only for free half-cells, so the later check on the share of free space keeps its meaning.

I only ask for routes that end on a wall, not for routes that begin on one. The search documents a refusal for a start outside the grid and for a goal that cannot be reached, but it does not say what a start standing on a wall gives. Pinning that would turn an unspecified behaviour into a requirement.

For positions outside the grid I take the four half-cells one step past each edge, in line with the level's start. In a grid 20 half-cells wide whose start is in row 3, these include column -1 and column 20 of row 3. One step past the edge is the interesting distance, because a bounds check that is off by one would let column 20 through, and in a flat array it would then alias the first half-cell of the next row. Each position is tried both as the end and as the beginning of a route, in both labyrinths, and `IsInside` confirms first that the position really lies outside.

These checks use `EXPECT` so that one wrong position does not hide the others, and each failure message names the half-cell concerned. Only the private load of `kLevel1` is an `ASSERT`, since the comparisons after it would be pointless without a loaded level. The introductory comment at the top should mention the refusals too, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The two demo labyrinths as the running game reads them: from the built Game.pak through the
 // game's own data mount. Every free half-cell of the first has a route to its start and to its
-// goal, and each can be solved with arrows, played by the walking rules of the minigame.
+// goal, and each can be solved with arrows, played by the walking rules of the minigame. A file
+// that is not there is refused, and no route leads to a wall or over the grid's edge.
 #include "game/minigames/labyrinth/LabTestSupport.h"
 #include "support/game/PlayDriver.h"
 
@@ -25,11 +26,32 @@
 // directly. Each test passes through a gate that checks the run and both loads before its body
 // begins. The bodies hand the levels to shared helpers that search routes, reduce them to corners
 // and simulate a run with a given set of arrows. The levels are only read through const
-// references, so the tests can share them in any order.
+// references, so the tests can share them in any order; a test that loads makes its own level.
 const char* const kLevel1 = "properties\\MinigameInstances\\Labirynth\\1.bin";
 const char* const kLevel2 = "properties\\MinigameInstances\\Labirynth\\2.bin";
-
-// The game runs while the suite runs; each level is read once, through the game's mount.
+const char* const kMissingLevel = "properties\\MinigameInstances\\Labirynth\\missing.bin";
+
+// Empty when both levels have the same size, start, goal, keys, walls and items; else the first
+// thing that differs.
+std::string LevelDifference(const cLabLevel& a, const cLabLevel& b)
+{
+    // The sizes come first: the loop below reads both grids at the same half-cells.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "the sizes differ";
+    if (a.GetStartColumn() != b.GetStartColumn() || a.GetStartRow() != b.GetStartRow())
+        return "the starts differ";
+    if (a.GetGoalColumn() != b.GetGoalColumn() || a.GetGoalRow() != b.GetGoalRow())
+        return "the goals differ";
+    if (a.GetKeysRemaining() != b.GetKeysRemaining())
+        return "the remaining keys differ";
+    for (int r = 0; r < a.GetRows(); ++r)
+        for (int c = 0; c < a.GetColumns(); ++c)
+            if (a.WallAt(c, r) != b.WallAt(c, r) || a.ItemAt(c, r) != b.ItemAt(c, r))
+                return "half-cell " + std::to_string(c) + ", " + std::to_string(r) + " differs";
+    return std::string();
+}
+
+// The game runs while the suite runs; each shared level is read once, through the game's mount.
 class LabyrinthLevels : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,6 +119,21 @@
     }
 }
 
+TEST_F(LabyrinthLevels, AMissingFileIsRefusedAndLeavesTheLevelAsItWas)
+{
+    const cLabLevel untouched;
+    cLabLevel level;
+    EXPECT_FALSE(level.LoadFromFile(kMissingLevel));
+    EXPECT_EQ(LevelDifference(level, untouched), "");
+
+    // The refusal does not stand in the way of a good file, and a level read from one outlives
+    // the next refusal.
+    ASSERT_TRUE(level.LoadFromFile(kLevel1));
+    EXPECT_EQ(LevelDifference(level, level1), "");
+    EXPECT_FALSE(level.LoadFromFile(kMissingLevel));
+    EXPECT_EQ(LevelDifference(level, level1), "");
+}
+
 TEST_F(LabyrinthLevels, EveryFreeHalfCellOfTheFirstHasARouteToTheStartAndTheGoal)
 {
     const Cell start{level1.GetStartColumn(), level1.GetStartRow()};
@@ -104,8 +141,10 @@
     int cells = 0;
     for (int r = 0; r < level1.GetRows(); ++r) {
         for (int c = 0; c < level1.GetColumns(); ++c) {
-            if (!level1.IsFree(c, r))
+            if (!level1.IsFree(c, r)) {
+                EXPECT_EQ(Route(level1, start, {c, r}), nullptr) << "to the wall at " << c << ", " << r;
                 continue;
+            }
             ++cells;
             for (const Cell& target : {start, goal}) {
                 // The start and the goal are themselves free half-cells in this sweep, so a route
@@ -121,6 +160,20 @@
     EXPECT_GT(cells, level1.GetColumns() * level1.GetRows() / 3) << "a maze, not a few corridors";
 }
 
+TEST_F(LabyrinthLevels, NoRouteBeginsOrEndsOutsideTheGrid)
+{
+    for (const cLabLevel* level : {&level1, &level2}) {
+        const Cell start{level->GetStartColumn(), level->GetStartRow()};
+        // One step past each edge, in line with the start.
+        for (const Cell& outside : {Cell{-1, start.second}, Cell{level->GetColumns(), start.second},
+                                    Cell{start.first, -1}, Cell{start.first, level->GetRows()}}) {
+            EXPECT_FALSE(level->IsInside(outside.first, outside.second));
+            EXPECT_EQ(Route(*level, start, outside), nullptr) << "to " << outside.first << ", " << outside.second;
+            EXPECT_EQ(Route(*level, outside, start), nullptr) << "from " << outside.first << ", " << outside.second;
+        }
+    }
+}
+
 TEST_F(LabyrinthLevels, TheFirstIsSolvedByArrowsOnTheCornersOfTheHintsRoute)
 {
     const Cell start{level1.GetStartColumn(), level1.GetStartRow()};
